A WMI error that is not among our built-in error texts is described only by the general Windows system text, which probably has nothing useful for WMI's own codes. An administrator then gets a bare number to look up. When WMI can supply its own text for such an error, the failure should carry that text. Error numbers, the built-in texts and descriptions of errors that are not WMI's own should stay unchanged.

`WmiFailure` first looks for the HRESULT in the built-in texts and otherwise falls straight through to `SystemMessage`. That suits general Windows errors, but WMI defines its codes in the interface-specific facility, and the system message table probably has no entries for them. An error such as `WBEM_E_TRANSPORT_FAILURE` therefore probably reaches the administrator with a correct number and no helpful description.

I could keep extending the table by hand, but WMI has many more codes, and each one I forgot would have the same problem. WMI already offers its texts through `IWbemStatusCodeText`, an in-process COM object from the WMI client headers, so I ask that object when the table has no match. The table stays first, because its wording is fixed and should not depend on the machine. The system text stays as the last resort, so a failed lookup costs nothing compared with today.

The lookup has to be limited to WMI's own codes, otherwise it could change the wording of ordinary COM and Win32 errors. I check for `FACILITY_ITF` and a code part of at least 0x1000. The lower bound matters because COM uses the same facility for its own errors: `REGDB_E_CLASSNOTREG` is 0x80040154, so its code part is 0x154 and it keeps its system text. `E_ACCESSDENIED`, 0x80070005, is in another facility and is also left alone. For 0x80041015, the transport failure, the present lines go directly to `SystemMessage`. The new lines ask WMI first and use its answer if it is not empty. In both cases the number is -2147217387.

The lookup runs while another error is being reported, so its own failures must not replace that error. `Check` is unsuitable here, because it throws through `WmiFailure` and could recurse if creating the status object failed with a WMI code. Instead, each COM call is tested with `FAILED`, and a failure gives an empty string, which leads to the system text. This also covers a call to `WmiFailure` on a thread where COM is not initialised: `CoCreateInstance` simply fails there. The message may come back as a null BSTR, which `BstrText` should turn into an empty string. It may also end in spaces or a line break, so I trim those to keep the description on one line. A message of nothing but such characters becomes empty and falls back as well. I pass locale 0, so WMI chooses its default language, and a test should not compare the exact wording.

A test with COM initialised should check that the transport failure keeps its number and has a non-empty description without trailing whitespace. Another should check that a tabled code such as `WBEM_E_SHUTTING_DOWN` still reads "Shutting down", and that `REGDB_E_CLASSNOTREG` still matches `SystemMessage`. A case without COM should confirm that a WMI code outside the table falls back to the system text.

@@ -51,6 +51,29 @@
     {static_cast<HRESULT>(WBEM_E_INVALID_QUERY_TYPE), "Invalid query type"},
     {static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN), "Shutting down"},
 };
+
+// WMI's own text for one of its error codes, without the line end. Empty when `hr` is not a WMI
+// code, when WMI has no text for it, or when COM is not up on this thread.
+std::string WbemStatusText(HRESULT hr) {
+  // WMI numbers its errors from 0x80041001 up; COM's own codes in the same facility, such as
+  // REGDB_E_CLASSNOTREG (0x80040154), lie below and keep their system text.
+  constexpr int kFirstWbemCode = 0x1000;
+  if (HRESULT_FACILITY(hr) != FACILITY_ITF || HRESULT_CODE(hr) < kFirstWbemCode) return {};
+  // Failures here are not passed to Check: they must not replace the error being described.
+  ComPtr<IWbemStatusCodeText> source;
+  if (FAILED(CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWbemStatusCodeText,
+                              reinterpret_cast<void**>(source.put())))) {
+    return {};
+  }
+  Bstr message;
+  // Locale 0 lets WMI choose the default language.
+  if (FAILED(source->GetErrorCodeText(hr, 0, 0, message.put()))) return {};
+  std::string text = BstrText(message.get());
+  // When nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
 
 void Check(HRESULT hr) {
   if (FAILED(hr)) throw WmiFailure(hr);
@@ -278,7 +301,10 @@
     // Failed HRESULTs have the high bit set, so the int32 code is negative.
     if (known.hr == hr) return {static_cast<std::int32_t>(hr), known.text};
   }
-  return {static_cast<std::int32_t>(hr), SystemMessage(static_cast<DWORD>(hr))};
+  // Other WMI codes get WMI's own text; the system's text serves everything else.
+  std::string text = WbemStatusText(hr);
+  if (text.empty()) text = SystemMessage(static_cast<DWORD>(hr));
+  return {static_cast<std::int32_t>(hr), std::move(text)};
 }
 
 WmiValue WmiValueFromVariant(const VARIANT& value, CIMTYPE cim_type) {
